The SVD test helper expectValidDecomposition accepts results that are not singular value decompositions: U may have badly scaled or non-orthogonal columns, and singular values may be negative. It should reject both, so that a wrong decomposition cannot pass just because its factors multiply back to A.

expectValidDecomposition checks that U·W·Vᵀ rebuilds A, that V·Vᵀ is the identity, that w is in descending order, and that the values-only mode returns the same w. Nothing constrains U on its own, and the ordering check says nothing about sign. The rebuild check cannot fill these gaps, because an error in U can be cancelled by an opposite error in w.

Take A = diag(2, 1) with V the identity. The factors U = diag(2, 2) and w = (1, 0.5) rebuild A exactly, and w is sorted, so the present checks accept singular values that are half the true ones. With a check on UᵀU, the product is diag(4, 4), which differs from the identity by 3 and fails the 1e-12 bound. Now take U = diag(1, -1) and w = (2, -1). This also rebuilds A, and here U really is orthogonal, so only a check on the sign of w catches it. The values-only comparison does not help in either case if both modes make the same mistake.

For U the right product is UᵀU, not U·Uᵀ. When A is tall, U is m by n, so U·Uᵀ is an m by m matrix of rank at most n and cannot be the identity. The product helper can transpose only its second argument, so I form the transpose of U locally instead of asking the shared helper for another option. For the sign, w is already required to descend, so it is enough that its last element is not negative. I use zero as an inclusive bound, because a singular value of exactly zero is legitimate.

I keep the 1e-12 tolerance already used for V, since U should be orthonormal to similar accuracy. The existing checks stay as they are, and the comment above the helper has to state the two added requirements. Putting them in the helper means that each matrix passed to it is held to them, square or tall.

@@ -68,8 +68,9 @@
     }
 }
 
-// U·W·Vᵀ must rebuild A, V must be orthogonal, and the singular values must not increase. W is n
-// by n, so for a tall m by n matrix U has only n columns.
+// U·W·Vᵀ must rebuild A, V must be orthogonal, the columns of U must be orthonormal, and the
+// singular values must neither increase nor be negative. W is n by n, so for a tall m by n
+// matrix U has only n columns: UᵀU is the identity there, but U·Uᵀ is not.
 void expectValidDecomposition(const DenseMatrix& a)
 {
     const NR3::SVD svd(a);
@@ -81,8 +82,18 @@
     const DenseMatrix rebuilt = product(product(svd.u(), w), svd.v(), true);
     EXPECT_LT(maxDifference(rebuilt, a), 1e-12);
     EXPECT_LT(maxDifference(product(svd.v(), svd.v(), true), DenseMatrix::identity(n)), 1e-12);
+    // A wrong scale in U can cancel against w in the rebuilt matrix, so U is checked by itself.
+    // product transposes only its second factor; the transpose of U is therefore formed here.
+    DenseMatrix uTransposed(n, a.rows());
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < a.rows(); ++j)
+            uTransposed(i, j) = svd.u()(j, i);
+    EXPECT_LT(maxDifference(product(uTransposed, svd.u()), DenseMatrix::identity(n)), 1e-12);
     // Reading w backwards must give ascending order, so read forwards it never increases.
     EXPECT_TRUE(std::is_sorted(svd.w().rbegin(), svd.w().rend()));
+    // The last value is the smallest, so none is negative when it is not. A negative one could
+    // hide behind a flipped column of U or V.
+    EXPECT_GE(svd.w().back(), 0.0);
     // The rank test's shortcut must not change a single value.
     EXPECT_EQ(NR3::SVD(a, NR3::SVD::Parts::ValuesOnly).w(), svd.w());
 }
